`varnel-cli help` and `varnel-cli help diff` are refused as an unknown command, although people try that form first. `help` should print the general help, and `help COMMAND` should print what `COMMAND --help` prints, both on standard output.

A slightly misspelt command, such as `dfif`, only gets the whole usage text back. The message should also name the command that was probably meant.

The commands are also spelled out separately in the help text, in the dispatch and in the font check, so these can drift apart. Each command should be described once for all three. The existing help entries must keep their wording and layout.

The program's knowledge of its commands is spread over three pieces of code. `usage()` spells each command's synopsis and summary inside one long literal, `run()` compares the command with `diff`, `lines`, `highlight` and `report` in a chain of `if` statements, and `main()` compares the first argument with `report` again to decide whether a `QGuiApplication` is needed. Nothing ties the three together. A new command can be dispatched but missing from the help, or can need fonts and start without them.

The gap that a user meets is `help`. `run()` recognises `--help` and `-h`, but the bare word falls through the chain to the last line, which prints `Unknown command "help".` followed by the usage text on standard error and returns the error status. The reader does get the help text, but with a complaint above it and an exit status of 2. `varnel-cli help diff` is worse, because it takes the same path and says nothing about `diff` beyond its general entry.

A misspelling goes the same way. For `varnel-cli dfif a b`, the present code prints `Unknown command "dfif".` and then the whole usage text, so the reader has to find the right name in it. With so few names, the program can easily say which one is close.

I want one table, `kCommands`, whose entries hold the name, the synopsis, the summary, the function to call and whether it needs fonts. The usage text, the dispatch, the suggestion and the font decision then all read that table. This also suits the file, since `acceptedFiles()` already builds its part of the help from `fileKinds()`. The `run...` functions all take a `const QStringList&` and return an `int`, so a plain function pointer is enough, and no class hierarchy or `std::function` is needed.

Generating the help brings the risk of changing text that people or tests compare, so the layout rule has to reproduce the current one exactly. Summaries start at column 17. `  lines FILE` is 12 characters long, so it gets five spaces and its summary begins on the same line, as it does now. The heads of `diff`, `highlight` and `report` are longer than that column, so their summaries begin on the next line after 17 spaces. A line break inside a summary gets the same indentation.

The new entry, `  help [COMMAND]`, is 16 characters long, so one space takes it to the column and it also fits on one line. It follows `report`, just before the paragraph about GNU diff's options. That paragraph stays in `usage()` because it concerns two commands together and belongs to no single entry.

For `help COMMAND`, I could call `commandHelp()`, which `cli/command.h` declares, but it needs the command's own `QCommandLineParser`, and each command presumably builds that inside its function. Rewriting the arguments is simpler: `help diff` becomes `diff --help`, and the command answers as it already does. The two spellings cannot give different text, because they are the same call by the time `run()` sees them.

The rewrite has to happen in `main()`, before the application object is created. `report --help` starts with a `QGuiApplication` today, because the check looks only at the first argument. If `help report` were resolved later, inside `run()`, `runReport` would be entered with a plain `QCoreApplication`, and whether it tolerates that before parsing its options would have to be checked. Resolving first gives `help report` the same start-up as `report --help`, and the question does not arise.

Some forms have no command to forward to. `help` alone, `help help` and `help --help` keep their arguments and reach the table entry for `help`, which is `showUsage`. A topic beginning with a dash is treated the same way, so `help -v` shows the general help rather than the version. Words after the topic are dropped, so `help diff extra` is simply `diff --help`. That is as lenient as the present `--help`, which ignores whatever follows it.

An unknown topic needs no code of its own. `help dif` becomes `dif --help`, no table entry matches, and the unknown-command message names `dif` and suggests `diff`. The status is still `kExitError`, which is right because the requested help does not exist.

For the suggestion I use the plain edit distance, counting insertions, deletions and substitutions, and accept at most two. `dfif` against `diff` needs two substitutions, so it is accepted, and `line` is one insertion away from `lines`. A file name such as `a.txt` given in place of a command is further than that from every name, so it gets no misleading hint. The typed word is lowercased only for this comparison, which means that `DIFF` is still refused but is told about `diff`. Running the guess would be wrong, since `report` writes a file.

Under the new code, `varnel-cli dfif a b` therefore prints `Unknown command "dfif".`, then `Did you mean "diff"?`, then the usage text. The first line keeps its wording and still passes the name through `displayPath`, so control characters in it stay harmless to the terminal. When nothing is close, the message has the same form as today, and its only difference is the `help` entry in the usage text. The suggested name comes from the table and needs no escaping.

`showUsage` has to be declared before the table, because the table points to it while `usage()` reads the table. A forward declaration inside the anonymous namespace settles that. `--help` and `-h` then call the same function, so there is one place that writes the general help to standard output and returns `kExitSame`. The missing-command case keeps `fail(usage())`, since that is still an error.

A test should pin down that `help` and `--help` give identical standard output and status 0, and that `help NAME` equals `NAME --help` for each of the four working commands, including `report` with no display. It should also check that `dfif` yields the suggestion with status 2 while a distant word yields none. Finally, comparing the four existing help entries with their present text would guard the generated layout, in particular the `lines` entry, whose summary shares a line with its synopsis.

@@ -6,6 +6,7 @@
 //   varnel-cli lines FILE
 //   varnel-cli highlight (--language NAME | --file PATH) [LINE ...]
 //   varnel-cli report [--changes-only] [--all-context] [-o OUT.pdf] LEFT RIGHT
+//   varnel-cli help [COMMAND]
 //
 // Exit status: 0 success (for diff: no changes), 1 differences found, 2 error.
 
@@ -21,15 +22,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::cli;
 
 namespace {
+
+int showUsage(const QStringList& arguments);
+
+// One command: how the help describes it, what runs it and what it needs to run.
+struct CommandInfo {
+    QStringView name;
+    QStringView synopsis; // what follows the name
+    QStringView summary;  // for the help, with its line breaks but without indentation
+    int (*run)(const QStringList& arguments);
+    bool needsFonts; // it draws, so it needs a GUI application
+};
+
+// The one table of the commands, in the order the help lists them. The help, the
+// dispatch, the suggestions and the choice of application all read it.
+constexpr std::array<CommandInfo, 5> kCommands = {{
+    {u"diff", u"[--collapse] [--json | --stat] LEFT RIGHT",
+     u"Compare two files of the same kind (text, PDF or DOCX).\n"
+     u"Exit 0: same, 1: different, 2: error.",
+     runDiff, false},
+    {u"lines", u"FILE",
+     u"Print the lines compared for FILE (text, PDF or DOCX) as a\n"
+     u"JSON array.",
+     runLines, false},
+    {u"highlight", u"(--language NAME | --file PATH) [LINE ...]",
+     u"Print the syntax colouring of each line (or of standard\n"
+     u"input) as JSON.",
+     runHighlight, false},
+    {u"report", u"[--changes-only] [--all-context] [-o OUT.pdf] LEFT RIGHT",
+     u"Write the comparison as a PDF report.", runReport, true},
+    {u"help", u"[COMMAND]", u"Show this help, or a command's.", showUsage, false},
+}};
+
+// The command of that exact name; none when there is no such command.
+const CommandInfo* findCommand(QStringView name)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(QStringView first, QStringView second)
+{
+    std::vector<qsizetype> row(std::size_t(second.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < second.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({row[at] + 1, row[at - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelt name probably means: the nearest one, at most two slips away.
+const CommandInfo* closestCommand(QStringView typed)
+{
+    const CommandInfo* closest = nullptr;
+    qsizetype best = 3;
+    for (const CommandInfo& info : kCommands) {
+        const qsizetype distance = editDistance(typed, info.name);
+        if (distance < best) {
+            best = distance;
+            closest = &info;
+        }
+    }
+    return closest;
+}
 
 // The extensions the readers accept, from their table, wrapped to the help's width.
 QString acceptedFiles()
@@ -49,27 +128,54 @@
                           "otherwise refused as a binary file.\n");
 }
 
+// A command's entry in the help. The summary starts on the synopsis's line when the
+// synopsis ends before the summaries' column, and on the next line otherwise.
+QString commandUsage(const CommandInfo& info)
+{
+    constexpr qsizetype kColumn = 17;
+    const QString newLine = u'\n' + QString(kColumn, u' ');
+    QString text = QStringLiteral("  ");
+    text.append(info.name);
+    text += u' ';
+    text.append(info.synopsis);
+    text += text.size() < kColumn ? QString(kColumn - text.size(), u' ') : newLine;
+    text += info.summary.toString().replace(u'\n', newLine);
+    text += u'\n';
+    return text;
+}
+
 QString usage()
 {
+    QString commands;
+    for (const CommandInfo& info : kCommands)
+        commands += commandUsage(info);
     return QStringLiteral("Usage: varnel-cli COMMAND [OPTIONS] ...\n"
                           "Compare files line by line.\n\n"
-                          "Commands:\n"
-                          "  diff [--collapse] [--json | --stat] LEFT RIGHT\n"
-                          "                 Compare two files of the same kind (text, PDF or DOCX).\n"
-                          "                 Exit 0: same, 1: different, 2: error.\n"
-                          "  lines FILE     Print the lines compared for FILE (text, PDF or DOCX) as a\n"
-                          "                 JSON array.\n"
-                          "  highlight (--language NAME | --file PATH) [LINE ...]\n"
-                          "                 Print the syntax colouring of each line (or of standard\n"
-                          "                 input) as JSON.\n"
-                          "  report [--changes-only] [--all-context] [-o OUT.pdf] LEFT RIGHT\n"
-                          "                 Write the comparison as a PDF report.\n"
-                          "  diff and report also take GNU diff's -i, -Z, -b, -w, -B and -I RE, which\n"
+                          "Commands:\n") +
+           commands +
+           QStringLiteral("  diff and report also take GNU diff's -i, -Z, -b, -w, -B and -I RE, which\n"
                           "  ignore case, white space, blank lines and lines matching RE.\n\n"
                           "Options:\n"
                           "  -h, --help     Show this help, or a command's with COMMAND --help.\n"
                           "  -v, --version  Show the version.\n\n") +
            acceptedFiles();
+}
+
+// The general help, on standard output: --help, -h and the help command.
+int showUsage(const QStringList&)
+{
+    writeOut(usage().toUtf8());
+    return kExitSame;
+}
+
+// "help COMMAND" is another spelling of "COMMAND --help", so the command answers it
+// itself. Without a command to ask, the arguments stay as they are.
+QStringList resolveHelp(const QStringList& arguments)
+{
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) != u"help" || topic.isEmpty() || topic == u"help" || topic.startsWith(u'-'))
+        return arguments;
+    return {arguments.at(0), topic, QStringLiteral("--help")};
 }
 
 // Qt's GUI start-up makes itself a runtime folder ("runtime-USER" in the temporary
@@ -117,10 +223,8 @@
 int run(QStringList arguments)
 {
     const QString command = arguments.value(1);
-    if (command == u"--help" || command == u"-h") {
-        writeOut(usage().toUtf8());
-        return kExitSame;
-    }
+    if (command == u"--help" || command == u"-h")
+        return showUsage(arguments);
     if (command == u"--version" || command == u"-v") {
         writeOut("varnel-cli " VARNEL_VERSION "\n");
         return kExitSame;
@@ -128,15 +232,12 @@
     if (command.isEmpty())
         return fail(usage());
     arguments.removeAt(1); // the parsers below see "varnel-cli OPTIONS..."
-    if (command == u"diff")
-        return runDiff(arguments);
-    if (command == u"lines")
-        return runLines(arguments);
-    if (command == u"highlight")
-        return runHighlight(arguments);
-    if (command == u"report")
-        return runReport(arguments);
-    return fail(QStringLiteral("Unknown command \"%1\".\n").arg(displayPath(command)) + usage());
+    if (const CommandInfo* info = findCommand(command))
+        return info->run(arguments);
+    QString message = QStringLiteral("Unknown command \"%1\".\n").arg(displayPath(command));
+    if (const CommandInfo* meant = closestCommand(command.toLower()))
+        message += QStringLiteral("Did you mean \"%1\"?\n").arg(meant->name);
+    return fail(message + usage());
 }
 
 } // namespace
@@ -159,13 +260,15 @@
 
     // The arguments keep their exact bytes (file names need not be UTF-8), and Qt sees
     // only the program's name, so it takes none of them for an option of its own.
-    QStringList arguments = commandLineArguments(argc, argv);
+    // "help COMMAND" is resolved here, so that the command gets the application it needs.
+    QStringList arguments = resolveHelp(commandLineArguments(argc, argv));
     int qtArgc = 1;
 
     // Drawing the report needs fonts, which need a GUI application; it never needs a
     // display, so it never asks for one, whatever the environment names (over ssh,
     // QT_QPA_PLATFORM=xcb without a display would end the process).
-    const bool needsFonts = arguments.value(1) == u"report";
+    const CommandInfo* command = findCommand(arguments.value(1));
+    const bool needsFonts = command != nullptr && command->needsFonts;
     std::unique_ptr<QCoreApplication> application;
     if (needsFonts) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
